Settings whose key ends in a run-time suffix (the invoice counter of a prefix, a cashier's folder, the device of a port) are barely tested: the suite only checks that two such keys are recognised. Please cover them as the fixed settings are covered. The tests should show that each family's keys stay clear of the table's own, that a stored value belongs to its exact suffix, that a write made inside a caller's transaction follows that transaction, and that an operation's single read serves them too. A mix-up here would misnumber invoices or misdirect printing.

The store has two kinds of key. A fixed setting has a constant with its whole key, while a family has only a prefix, and the caller adds the rest at run time. The invoice counter of a prefix is `GConFactVen` plus that prefix, a cashier's folder is `GRUTAUSU` plus an identifier, and an old port name is `GDestino` plus the port. Reads and writes for families go through their own overloads of `LeerVarios`, `GrabarVarios` and the static `grabar`.

What the present lines say about families is short. The end of the table test calls `Ajuste::familiaDe` on `GConFactVenFE` and `GDestinoLPT1` and expects the right family, then expects null for `GPorcivaX`. That proves recognition of two keys. It says nothing of `RutaCajero`, and nothing of what is stored under such a key. The operation test works with `Empresa`, `PorcentajeIva` and `Nit`, which are all fixed settings.

The first risk is a collision. If somebody adds a fixed setting whose key begins with a family's prefix, a certain suffix would make the family write over that setting's row. I therefore want the table test to go through `Ajuste::familias()` and compare each prefix with every key of `Ajuste::todos()`. It is a rule about the table itself, so the table test is the right place, and a new family gets the same check without anyone having to remember it.

In the same loop I build the key for suffix `1` and expect `familiaDe` to return that very family and `buscar` to return null. Take `GRUTAUSU1`: under the present lines neither lookup is ever made for it, while under the new ones it must resolve to `RutaCajero` and to no fixed setting. A loop over an incomplete list would pass quietly, so I also check that the three known families are in it.

One pair deserves its own check. The table has a fixed setting with key `GRutaUsu`, and the cashier family has prefix `GRUTAUSU`; they differ only in case. The existing check on `GPORCIVA` shows that case counts for `buscar`, but it does not exercise `familiaDe`. Expecting null for `GRutaUsu` there pins down that the temporary folder is never taken for a cashier's folder.

Storage needs a test of its own, because the table test has no database. I prefer a small table of cases, one per family, with the suffix, a second suffix nobody has written, the full key and two values. The literal full key matters: if the test built it with `clave()`, a wrong prefix would be wrong on both sides and pass. With `GConFactVenQA` spelled out, the row really has to be under that name.

For each case the value is written once and read back from this terminal and from a second connection. Then the unwritten suffix is read and must be empty. For the counter that suffix is `qa` against `QA`, and for the port it is `lpt1` against `LPT1`, so the check is about exact comparison and not merely about different names. With `00010` stored under `QA`, reading `QA` gives `00010` and reading `qa` gives an empty text.

The static `grabar` exists so that a setting can change together with other rows, and a counter is the obvious user. What matters there is that the write follows the transaction. I run it twice on the same suffix, first undone and then confirmed. Starting from `00010`, writing `00011` and calling `deshacer` must leave `00010`; writing it again and calling `confirmar` must give `00011`. If the rolled-back value survived, an invoice number would be lost.

After those writes the test counts the rows under the literal key and expects one. A reader that returns a single value could hide a duplicate row, so reading the value is not enough. The count needs a query, and I put it in the fixture beside `ajustes()` as a small helper to keep the test body readable. The key is bound as a parameter, and a `COUNT(*)` always returns a row, so taking the first one is safe.

The operation test is where the snapshot is pinned down, so I extend it instead of writing a parallel one. Its strong point is the check that exactly one statement was run. If I read the family before that line, the existing count covers the family too. I place those reads in the nested operation, with one suffix that exists and one that does not, so that an absent key must not cause a query of its own either.

The rest of that test already shows that another terminal's change to `Empresa` stays hidden until the operation ends, and that this terminal's write of `Nit` is seen at once. The counter follows the same path. The other connection stores `00011` and this one still reads `00010`; then this one stores `00012` and reads `00012` immediately. Today the same sequence on a family key is not checked at all.

There is one difference worth fixing in a test: a write through the static `grabar` never touches the snapshot. Within the same operation I commit `00013` in a transaction and expect the read to stay at `00012`; after the operation the value is `00013`, and the next operation sees it as well. It may look surprising, but the static function receives the transaction and not the store, and has no snapshot to update. The comment above the test says that this terminal's own writes are seen at once, so it has to name this exception.

I considered going through `Contadores` for the invoice number, since it uses the same family. I leave it out: it would mix the rule for advancing a number with the rule for storing one, and a failure would not say which of them broke. I also leave out the empty suffix. A receipt numbered without a prefix probably uses it, but whether the bare prefix counts as a family key still has to be checked, and I do not want to fix by test something I only suppose.

Nothing in the program has to change for this, and every existing check stays as it is. The suffixes `QA`, `981` and `982` are chosen so that a freshly created database is unlikely to contain them, and each case writes its value before reading it. The second connection is opened the way the operation test already does it, and each transaction ends before the next read, so no read depends on a lock being released.

@@ -14,6 +14,12 @@
 class AjustesTest : public pruebas::BaseDePrueba {
 protected:
     Ajustes& ajustes() { return global().ajustes(); }
+    // How many rows of VARIOS have exactly this key.
+    qlonglong filasDe(const QString& clave) {
+        return conexion()
+            .primera(QStringLiteral("SELECT COUNT(*) FROM VARIOS WHERE VARIAB = ?"), {clave})
+            ->entero(0);
+    }
 };
 
 // Every key once; every control of the parameters window edits a setting of the table and
@@ -51,6 +57,24 @@
     EXPECT_EQ(Ajuste::familiaDe(QStringLiteral("GConFactVenFE")), &Ajuste::ConsecutivoFactura);
     EXPECT_EQ(Ajuste::familiaDe(QStringLiteral("GDestinoLPT1")), &Ajuste::DestinoPuerto);
     EXPECT_EQ(Ajuste::familiaDe(QStringLiteral("GPorcivaX")), nullptr);
+    // The temporary folder is a setting; only its case tells it from a cashier's folder.
+    EXPECT_EQ(Ajuste::familiaDe(QStringLiteral("GRutaUsu")), nullptr);
+    // No setting's key starts as a family's does, so no suffix can land on a setting's row.
+    std::set<const FamiliaAjuste*> familias;
+    for (const FamiliaAjuste* f : Ajuste::familias()) {
+        SCOPED_TRACE(std::string(f->prefijo));
+        EXPECT_TRUE(familias.insert(f).second);
+        const QString clave = f->clave(QStringLiteral("1"));
+        EXPECT_EQ(Ajuste::familiaDe(clave), f);
+        EXPECT_EQ(Ajuste::buscar(clave), nullptr);
+        for (const DescriptorAjuste* d : Ajuste::todos()) {
+            EXPECT_FALSE(d->clave.starts_with(f->prefijo)) << std::string(d->clave);
+        }
+    }
+    for (const FamiliaAjuste* f :
+         {&Ajuste::ConsecutivoFactura, &Ajuste::RutaCajero, &Ajuste::DestinoPuerto}) {
+        EXPECT_TRUE(familias.count(f)) << std::string(f->prefijo);
+    }
 }
 
 // What a typed read gives for what is stored: empty is the default (written back only where
@@ -129,11 +153,57 @@
     }
 }
 
+// A setting of a family has one row per suffix, compared exactly; a write inside a caller's
+// transaction stays or goes with it.
+TEST_F(AjustesTest, FamiliasPorSufijo) {
+    struct Caso {
+        const FamiliaAjuste& familia;
+        const char* sufijo;
+        const char* ajeno; // a suffix of the same family that nobody wrote
+        const char* clave; // the whole key of `sufijo`
+        const char* valor;
+        const char* nuevo;
+    };
+    const Caso casos[] = {
+        {Ajuste::ConsecutivoFactura, "QA", "qa", "GConFactVenQA", "00010", "00011"},
+        {Ajuste::RutaCajero, "981", "982", "GRUTAUSU981", "/tmp/uno", "/tmp/dos"},
+        {Ajuste::DestinoPuerto, "LPT1", "lpt1", "GDestinoLPT1", "/dev/lp0", "/dev/lp1"},
+    };
+    auto otra = otraConexion();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const QString sufijo = QString::fromLatin1(c.sufijo);
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString nuevo = QString::fromLatin1(c.nuevo);
+        ajustes().GrabarVarios(c.familia, sufijo, valor);
+        EXPECT_EQ(ajustes().LeerVarios(c.familia, sufijo), valor);
+        EXPECT_EQ(Ajustes(*otra).LeerVarios(c.familia, sufijo), valor);
+        EXPECT_EQ(ajustes().LeerVarios(c.familia, QString::fromLatin1(c.ajeno)), QString());
+        for (const bool confirma : {false, true}) {
+            auto t = conexion().iniciar();
+            Ajustes::grabar(t, c.familia, sufijo, nuevo);
+            if (confirma) {
+                t.confirmar();
+            } else {
+                t.deshacer();
+            }
+            EXPECT_EQ(ajustes().LeerVarios(c.familia, sufijo), confirma ? nuevo : valor);
+        }
+        EXPECT_EQ(filasDe(QString::fromLatin1(c.clave)), 1);
+    }
+}
+
 // Inside an operation the settings come from one read of VARIOS; another terminal's change is
-// seen by the next operation, this terminal's own writes at once.
+// seen by the next operation, this terminal's own writes at once (but one made in a caller's
+// transaction, by the next operation too).
 TEST_F(AjustesTest, UnaLecturaPorOperacion) {
     ajustes().GrabarVarios(Ajuste::Empresa, QStringLiteral("PARQUEADERO CENTRAL"));
     ajustes().GrabarVarios(Ajuste::PorcentajeIva, QStringLiteral("19"));
+    const QString prefijo = QStringLiteral("QA");
+    ajustes().GrabarVarios(Ajuste::ConsecutivoFactura, prefijo, QStringLiteral("00010"));
+    const auto consecutivo = [this](const QString& sufijo) {
+        return ajustes().LeerVarios(Ajuste::ConsecutivoFactura, sufijo);
+    };
     auto otra = otraConexion();
     const auto antes = conexion().recuento().sentencias;
     {
@@ -144,6 +214,8 @@
         {
             const auto anidada = ajustes().operacion(); // shares the outer snapshot
             EXPECT_EQ(ajustes().LeerVarios(Ajuste::Nit), QString());
+            EXPECT_EQ(consecutivo(prefijo), QStringLiteral("00010"));
+            EXPECT_EQ(consecutivo(QStringLiteral("qa")), QString()); // absent, not asked again
         }
         EXPECT_EQ(conexion().recuento().sentencias - antes, 1u);
 
@@ -151,8 +223,19 @@
         EXPECT_EQ(ajustes().LeerVarios(Ajuste::Empresa), QStringLiteral("PARQUEADERO CENTRAL"));
         ajustes().GrabarVarios(Ajuste::Nit, QStringLiteral("900123456"));
         EXPECT_EQ(ajustes().LeerVarios(Ajuste::Nit), QStringLiteral("900123456"));
+
+        Ajustes(*otra).GrabarVarios(Ajuste::ConsecutivoFactura, prefijo, QStringLiteral("00011"));
+        EXPECT_EQ(consecutivo(prefijo), QStringLiteral("00010"));
+        ajustes().GrabarVarios(Ajuste::ConsecutivoFactura, prefijo, QStringLiteral("00012"));
+        EXPECT_EQ(consecutivo(prefijo), QStringLiteral("00012"));
+        auto t = conexion().iniciar();
+        Ajustes::grabar(t, Ajuste::ConsecutivoFactura, prefijo, QStringLiteral("00013"));
+        t.confirmar();
+        EXPECT_EQ(consecutivo(prefijo), QStringLiteral("00012")); // the snapshot is not touched
     }
     EXPECT_EQ(ajustes().LeerVarios(Ajuste::Empresa), QStringLiteral("PARQUEADERO NORTE"));
+    EXPECT_EQ(consecutivo(prefijo), QStringLiteral("00013"));
     const auto operacion = ajustes().operacion();
+    EXPECT_EQ(consecutivo(prefijo), QStringLiteral("00013"));
     EXPECT_EQ(ajustes().LeerVarios(Ajuste::Empresa), QStringLiteral("PARQUEADERO NORTE"));
 }
